The line ending repair tests feed the conversion one input with a carriage return: a short text with a CR LF pair in the middle. The contract refuses a file that holds a carriage return at all. Please cover a stray carriage return at the start, inside a line and at the end, a pair far into a long file, and the converter's own output, because a missed one yields mixed line endings.

The contract of FixUNIXFile is that it refuses a file that already holds a carriage return and that a failure leaves the output as it was. The test RefusesAFileThatHasCarriageReturnsAndLeavesTheOutputAlone uses "A\nB\r\nC\n", where the carriage return belongs to a complete CR LF pair near the start of a tiny file. A check that searched only for "\r\n", or that examined only the first block of the input, would satisfy that input and still break the contract.

The missing inputs differ in where the carriage return stands. For "A\nB\rC\n" there is no pair at all, so a search for pairs would let the text through and probably write "A\r\nB\rC\r\n", which keeps a stray carriage return inside a line. "\rA\nB\n" and "A\nB\r" put it on the first and the last byte, where an off-by-one error in a scan would show. The long case puts 20000 copies of "LINE\n", which is 100000 bytes, in front of "END\r\n", so a scan that stops early misses the pair. In all four cases the new test expects false and an output file that still reads "previous".

The converter's own output deserves a separate test, because running the repair twice is an easy mistake for a user to make. "A\nB\n" becomes "A\r\nB\r\n", and giving that result back as input must be refused rather than have its line ends doubled. I check the converted bytes before feeding them back, so a failure shows which of the two steps went wrong.

Every one of these inputs needs the same steps: write the input, write an output with known content, convert, then look at the result and both files. I therefore put them in a fixture member, ExpectRefused, instead of repeating them for each input. It clears error first, so a message left by an earlier case cannot pass for a new one. It also compares the input with the text that was written, since a refusal has no reason to touch it. The four positions run in a loop with SCOPED_TRACE, because a failure inside the helper would otherwise report the same line whichever input caused it.

I require only that error is not empty, and do not compare the full text. The contract promises a message on any failure, but it does not say that a lone carriage return gets the same wording as a complete pair, and these cases are about the refusal and the untouched files. The comment at the top of the file lists what the fixture provides, so it has to mention the new helper as well. FixUNIXFile itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FixUNIXFile, which copies a file whose lines end in bare line feeds to a new file in which
- * every line ends in CR LF. The fixture adds Read, which returns a file's raw bytes, and Fix,
- * which stores the error text in a member. The tests check the output bytes, the exact refusal
+ * every line ends in CR LF. The fixture adds Read, which returns a file's raw bytes, Fix, which
+ * stores the error text in a member, and ExpectRefused, which converts a text that must be
+ * refused. The tests check the output bytes, the exact refusal
  * messages, that a refusal leaves the output file untouched, and the pointer changes the host
  * records around the copy.
  */
@@ -31,6 +32,18 @@
     // Starting as "old" lets a successful call be seen to write an empty error, rather than leave
     // the field as it was.
     std::string error = "old";
+
+    // Converts `text` over an output file that already has content. The call must fail with a
+    // message and leave both files as they were.
+    void ExpectRefused(const std::string& text) {
+        const std::string in = Write(text, "refused.dxf");
+        const std::string out = Write("previous", "kept.dxf");
+        error.clear();
+        EXPECT_FALSE(Fix(in, out));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Read(in), text);
+        EXPECT_EQ(Read(out), "previous");
+    }
 };
 
 TEST_F(LineEndingRepair, EndsEveryLineInCarriageReturnAndLineFeed) {
@@ -60,6 +73,30 @@
     EXPECT_FALSE(Fix(in, (folder / "." / "same.dxf").string()));
     EXPECT_NE(error.find("must be different"), std::string::npos);
     EXPECT_EQ(Read(in), "A\n");
+}
+
+TEST_F(LineEndingRepair, RefusesACarriageReturnWhereverItStands) {
+    std::string manyLines;
+    for (int i = 0; i < 20000; ++i) manyLines += "LINE\n";
+    // The first three hold a lone CR, which is not part of a CR LF pair.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"first byte", "\rA\nB\n"},
+        {"inside a line", "A\nB\rC\n"},
+        {"last byte", "A\nB\r"},
+        {"pair after many lines", manyLines + "END\r\n"},
+    };
+    for (const auto& [place, text] : cases) {
+        SCOPED_TRACE(place);
+        ExpectRefused(text);
+    }
+}
+
+TEST_F(LineEndingRepair, RefusesItsOwnOutput) {
+    const std::string out = (folder / "once.dxf").string();
+    ASSERT_TRUE(Fix(Write("A\nB\n", "unix.dxf"), out));
+    const std::string converted = Read(out);
+    ASSERT_EQ(converted, "A\r\nB\r\n");
+    ExpectRefused(converted);
 }
 
 TEST_F(LineEndingRepair, RefusesAFileThatHasCarriageReturnsAndLeavesTheOutputAlone) {
